With the date cursor off, the left, right, first and newest keys scroll the chart. The price keys have no counterpart: with the price cursor off they do nothing, even in the fixed scale, where the price pane can be scrolled. A user working from the keyboard must reach for the mouse there. Let the up and down keys scroll the fixed scale while the price cursor is off, in larger steps with Shift, stopping the automatic advance as other scrolling does. The scroll bars' jump-to-end codes, ignored today, should also work in both directions.

OnPriceKey records the Shift state in m_fastMove and then calls MoveCursor only when m_priceCursorOn is set. With the cursor off, the press therefore has no visible effect. OnDateKey treats the same situation differently: while m_dateCursorOn is 0, its switch turns the actions into scrolling. The two handlers are siblings, and a user who has learnt that arrow keys scroll a chart without a cursor finds that this holds sideways only.

The gap matters in one scale mode. The layout's m_scaleMode is 2 for the fixed scale, which is the mode with a vertical scroll bar, and OnVScroll already scrolls that pane. The other two modes have no vertical scroll bar, so a key has nothing to scroll in them. OnPriceKey therefore has to check the mode before it scrolls, and in modes 0 and 1 the keys keep doing nothing while the cursor is off.

There is a second, smaller gap on the same path. OnHScroll handles the line, page and thumb codes, and any other code ends in its default branch, which returns. SB_LEFT and SB_RIGHT are among those other codes. OnVScroll passes its code straight to the pane's VScroll, which knows codes 0 to 5 and changes nothing for others, so SB_TOP and SB_BOTTOM have no effect either. A scroll bar can probably send these codes, for instance from its own keys or menu.

The missing end codes also explain an irregularity in OnDateKey. Left and right are sent as WM_HSCROLL messages, but first and newest call ScrollToFirst directly, and the code needs an explicit StopAdvance with a comment saying that this path bypasses OnHScroll. Once OnHScroll understands SB_LEFT and SB_RIGHT, all four actions can take the same route, and the special case with its extra call goes away.

I could simply add a second switch to OnPriceKey, shaped like the one in OnDateKey. That would repeat the choice between a plain code and a Shift code for each action. I prefer two small tables, one per handler, where each row holds an action, the code of the plain key and the code of the key with Shift, together with one lookup over them. The mapping can then be read at a glance, and both handlers shrink to a lookup and a message.

The tables stay separate on purpose. SB_LINEUP and SB_LINELEFT have the same value, as do the other pairs, so one shared table would let a price action passed to OnDateKey scroll the chart sideways. Today OnDateKey ignores such an action while its cursor is off, and with its own table it still does.

The lookup returns a std::optional, so an unknown action sends no message at all. Using SB_ENDSCROLL as a filler value would look harmless, but OnHScroll calls StopAdvance before it looks at the code, so an unknown action would then stop the automatic advance. The present default branch in OnDateKey does nothing, and I want to keep that. First and newest have the same code in both columns, because Shift makes no difference to them in the present switch either.

For the fixed scale I send WM_VSCROLL to the view itself, in the way OnDateKey sends WM_HSCROLL. OnVScroll then does the rest: it stops the advance, lets the pane move, repaints m_pricePane and sets the thumb from m_scrollPos. Calling VScroll from OnPriceKey would mean copying those steps. One consequence is that a price key in the fixed scale now stops the automatic advance, which is the right outcome for a user who starts to look around in a chart.

Here is an example for the price keys. Take the fixed scale with the price cursor off and m_scrollPos at 40, somewhere in the middle of the range. Today kCursorPriceDown leaves the position at 40. With the table it becomes SB_LINEDOWN, and since VScroll moves 5 pixels for a line and 20 for a page, the position becomes 45, or 60 with Shift. With m_scaleMode at 0 the same press still returns early.

And one for the bars' end codes. With m_firstVisible at 50 and m_maxFirst at 191, SB_RIGHT reaches OnHScroll today, falls into the default branch and leaves the first visible bar at 50. With the new case, first becomes 191 and goes on to ScrollToFirst, and SB_LEFT gives 0. The newest key with the date cursor off arrives at 191 both today and after the change, because it already passes m_maxFirst to ScrollToFirst; only the route differs.

In the vertical direction I translate the end codes before calling VScroll, since the pane has no code for them: SB_TOP becomes a thumb position of 0 and SB_BOTTOM one of m_scrollMax. This assumes that the range runs from 0 to m_scrollMax, which is probably how CalcScrollRange sets it. I hold the maximum to at least 0 before the conversion to UINT, so that an unexpected negative value could not turn into a huge position.

At the ends of the vertical range nothing special is needed. VScroll returns the old position minus the new one, so a press that cannot move gives 0, and OnVScroll returns before it repaints or touches the scroll bar. The same holds while the pane has no scale yet. Holding an arrow key against the end of the range therefore costs no repaints.

While the price cursor is on, OnPriceKey still calls MoveCursor with the same arguments and then returns, so cursor movement does not change. The frame calls OnPriceKey and OnDateKey with an action and a Shift flag, and both signatures stay as they are. The m_fastMove assignment also stays first, so the flag is recorded whether the key moves a cursor or scrolls.

A test should set scale mode 2 with the price cursor off and check that up and down move m_scrollPos in opposite directions, that Shift moves it further, and that modes 0 and 1 leave it alone. With the cursor on, a price key should leave m_scrollPos unchanged. It should also send SB_LEFT and SB_RIGHT as WM_HSCROLL and expect m_firstVisible at 0 and at m_maxFirst, and SB_TOP and SB_BOTTOM as WM_VSCROLL and expect the two ends of the vertical range. The first and newest keys with the date cursor off deserve a check as well, because their route changes while their result must not.

@@ -1,7 +1,10 @@
 // The chart view's keys and scrolling: the cursor toggles and moves, the chart width, horizontal
-// scrolling through the bars and vertical scrolling of the fixed scale.
+// scrolling through the bars and vertical scrolling of the fixed scale, by the scroll bars and,
+// while the matching cursor is off, by the keys.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/chart_price.h"
 #include "chart/chart_view.h"
@@ -13,6 +16,40 @@
 // sends the page codes while the date cursor is off.
 constexpr int kPageBars = 10;
 constexpr std::uint16_t kWidestChart = 6;
+// The scale mode with a vertical scroll bar; the price pane of the other modes does not scroll.
+constexpr std::uint16_t kFixedScaleMode = 2;
+
+// What a cursor key scrolls while its cursor is off: the scroll code of the plain key and that of
+// the key with Shift.
+struct KeyScroll {
+  WORD action;
+  UINT plain;
+  UINT shifted;
+};
+
+// The keys of OnDateKey, as codes of WM_HSCROLL. Shift makes no difference to the two ends.
+constexpr KeyScroll kDateKeyScrolls[] = {
+    {kCursorBarLeft, SB_LINELEFT, SB_PAGELEFT},
+    {kCursorBarRight, SB_LINERIGHT, SB_PAGERIGHT},
+    {kCursorFirstBar, SB_LEFT, SB_LEFT},
+    {kCursorNewestBar, SB_RIGHT, SB_RIGHT},
+};
+
+// The keys of OnPriceKey, as codes of WM_VSCROLL. The table is separate because the vertical codes
+// have the same values as the horizontal ones.
+constexpr KeyScroll kPriceKeyScrolls[] = {
+    {kCursorPriceUp, SB_LINEUP, SB_PAGEUP},
+    {kCursorPriceDown, SB_LINEDOWN, SB_PAGEDOWN},
+};
+
+// The scroll code of an action, or no value when the table does not have the action.
+template <std::size_t N>
+std::optional<UINT> ScrollCodeOf(const KeyScroll (&keys)[N], WORD action, int shift) {
+  for (const KeyScroll& key : keys) {
+    if (key.action == action) return shift != 0 ? key.shifted : key.plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,29 +65,14 @@
   return m_layout.m_priceCursorOn;
 }
 
-// While the date cursor is off the keys scroll the chart: left and right go through OnHScroll as
-// messages, first and newest straight to ScrollToFirst. With the cursor on they move the cursor
-// instead.
+// While the date cursor is off the keys scroll the chart: all four go through OnHScroll as
+// messages, which also stops the advance. With the cursor on they move the cursor instead.
 void CKChartView::OnDateKey(WORD action, int shift) {
   m_fastMove = shift != 0 ? 1 : 0;
   const CKChartLayout& l = m_layout;
   if (l.m_dateCursorOn == 0) {
-    switch (action) {
-      case kCursorBarLeft:
-        SendMessage(WM_HSCROLL, shift != 0 ? SB_PAGELEFT : SB_LINELEFT);
-        break;
-      case kCursorBarRight:
-        SendMessage(WM_HSCROLL, shift != 0 ? SB_PAGERIGHT : SB_LINERIGHT);
-        break;
-      case kCursorFirstBar:
-      case kCursorNewestBar:
-        // OnHScroll stops the advance itself; this path bypasses it, so the call is needed here.
-        StopAdvance();
-        ScrollToFirst(action == kCursorFirstBar ? 0 : l.m_maxFirst);
-        break;
-      default:
-        break;
-    }
+    const std::optional<UINT> code = ScrollCodeOf(kDateKeyScrolls, action, shift);
+    if (code) SendMessage(WM_HSCROLL, *code);
     return;
   }
   const bool sideways = action == kCursorBarLeft || action == kCursorBarRight;
@@ -63,9 +85,17 @@
   MoveCursor(m_lastX, m_lastY, action);
 }
 
+// With the price cursor on the keys move the cursor. While it is off they scroll the fixed scale,
+// through OnVScroll as messages; in the other scale modes they then do nothing.
 void CKChartView::OnPriceKey(WORD action, int shift) {
   m_fastMove = shift != 0 ? 1 : 0;
-  if (m_layout.m_priceCursorOn != 0) MoveCursor(m_lastX, m_lastY, action);
+  if (m_layout.m_priceCursorOn != 0) {
+    MoveCursor(m_lastX, m_lastY, action);
+    return;
+  }
+  if (m_layout.m_scaleMode != kFixedScaleMode) return;
+  const std::optional<UINT> code = ScrollCodeOf(kPriceKeyScrolls, action, shift);
+  if (code) SendMessage(WM_VSCROLL, *code);
 }
 
 void CKChartView::StepChartSize(DWORD wider) {
@@ -91,6 +121,7 @@
   ScrollToFirst(std::max(first, 0));
 }
 
+// Serves the scroll bar and, while the date cursor is off, the keys of OnDateKey.
 void CKChartView::OnHScroll(UINT code, UINT pos, CScrollBar*) {
   StopAdvance();
   int first = m_layout.m_firstVisible;
@@ -110,6 +141,12 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       first = static_cast<int>(pos);
+      break;
+    case SB_LEFT:
+      first = 0;
+      break;
+    case SB_RIGHT:
+      first = m_layout.m_maxFirst;
       break;
     default:
       return;
@@ -155,8 +192,22 @@
   m_hScroll.SetScrollPos(first);
 }
 
+// Serves the scroll bar and, while the price cursor is off, the keys of OnPriceKey.
 void CKChartView::OnVScroll(UINT code, UINT pos, CScrollBar*) {
   StopAdvance();
+  // The pane has no codes for the ends of the range, so they reach it as thumb positions.
+  switch (code) {
+    case SB_TOP:
+      code = SB_THUMBPOSITION;
+      pos = 0;
+      break;
+    case SB_BOTTOM:
+      code = SB_THUMBPOSITION;
+      pos = static_cast<UINT>(std::max<int>(m_pPrice->m_scrollMax, 0));
+      break;
+    default:
+      break;
+  }
   if (m_pPrice->VScroll(code, pos) == 0) return;
   InvalidateRect(&m_layout.m_pricePane, FALSE);
   // The price pane holds the position, so the thumb is set from its value and not from pos.
